Simplify how the upload works out which channels to transfer and how it ends early. Today the rule that keeps a channel range inside the spectrum is written twice, and so is the conversion to the calibrated unit and back. The full range is spelled out in several places, and one condition assigns values that are already there. Early endings pass through flags that are tested again after the loop. A later correction could easily reach one copy and miss the other. State each rule once and make the early endings direct. Transferred channels, return values and messages must stay the same.

The upload works with inclusive channel ranges, a first and a last channel held in a `std::pair<int, int>`. `Upload` starts with `{0, n - 1}`, `VisibleChannels` returns `{0, channels - 1}` when no `visibleAbsoluteRange` hook is set, and `TransferPass` assigns 0 and `channels - 1` by hand. These three places mean the same thing, the whole spectrum, but none of them says so. A reader has to check the arithmetic each time.

The clamping in `VisibleChannels` is a clearer duplicate. The first channel is limited to 0 through `channels - 1`, and the last channel is limited to the new first channel through `channels - 1`. This happens once after the shift from absolute channels and again after the conversion through the calibrated unit. The lower bound of the second clamp is the subtle part, because it keeps the range from becoming inverted. If someone corrects one pair and forgets the other, the two stages follow different rules.

The conversion itself is also written twice, as `EnergyToChannel(ChannelToEnergy(...))` for the first channel and again for the last, with results named `a` and `b`. Both calls have to use the same `calibrated` value in both directions. I want one small function that takes the spectrum, the channel and that flag, so the two ends of the range cannot be converted differently.

`TransferPass` has a condition that does more than it needs to. It replaces the range with the whole spectrum when `McsMode()` is true, or when `first == 0 && last == channels - 1`. In the second case the assignment writes the values that are already there, so that half has no effect. The one real reason to override the visible range is Limited MCS, and the code should say only that.

`Upload` carries `quit` and `superseded` across the loop, and both lead to the same `return true` below it. `quit` also appears in the loop condition. To follow an early ending, a reader has to leave the loop, find the combined test and confirm that nothing happens in between. Returning at the point where the reason is known is shorter, and it keeps the comment about the changed gain next to its consequence. `quit` then matters only within one pass, so I can declare it inside the loop.

I put the three helpers in an unnamed namespace instead of making them members of `CAcq`. They need no controller state: two of them are integer arithmetic, and the third works on a spectrum passed to it. The class declaration therefore stays as it is. I also considered a dedicated range type, but the member functions already exchange `std::pair<int, int>`, and a second representation would only add conversions between the two.

Take a spectrum of 2048 channels and a plot that shows absolute channels 4000 to 8000. The shift loop stops at 3, so the range becomes 500 to 1000. Suppose the conversion through the calibrated unit returns 499 and 999. The present code takes the smaller first channel and the larger last channel, clamps them and returns 499 to 1000. The new code passes the same minimum and maximum to the shared clamp and also returns 499 to 1000. With a chunk of 1024, both versions ask for 502 channels in one read, starting at 499.

An inverted range shows why the order inside the clamp matters. If the hook gave 9000 and 1000 for the same spectrum, the shifted values would be 1125 and 125. Today the last channel is raised to 1125 by its lower bound, which leaves a single channel. The shared function limits the first channel before it uses it as the bound for the last, so it gives 1125 to 1125 as well. `Upload` rejects channel counts below 256, so on this path the upper bound is never below zero.

The early endings keep their results too. If `quit` is set during the first pass, the present code stops the loop and returns true, and the new code returns true straight after the pass. If the count read at the start is 4096 and a failed pass finds 2048 in the live spectrum, both versions return true without the failure message. If a pass fails while the count is still 4096, the loop goes on to its second pass as before, provided the connection is still up. The timer hook is switched off and `m_uploadRequested` is cleared before any of these returns, so their order relative to the early endings does not change.

Locking needs some care in `VisibleChannels`. The spectrum view now lives until the function returns, whereas today it ends with the inner block just before the return. Only the calculation of the result falls into that extra stretch, so no other lock is taken there. The new early return for a missing live spectrum gives back the clamped range, which is what happens now when the inner block is skipped. In `Upload`, the view used for the gain check is still a temporary inside the condition, so it is released before the return.

I could call `VisibleChannels` only outside Limited MCS, since its answer is discarded in that mode. That would change when the `visibleAbsoluteRange` hook is asked, and the hook belongs to the program around the controller. The saving is small, so I keep the call first and override the result afterwards. `range` is still filled in before the first chunk is read, so the caller receives the same bounds that the loop uses.

Tests should pin down the range that is requested from the link: the full spectrum without a hook, a zoomed range widened by a conversion that lands one channel short, and the full spectrum in Limited MCS even with a zoomed hook. For the endings, one test should set the quit flag and another should change the channel count during a failed pass, both expecting true and no failure message. A plain link failure with an unchanged channel count should still end in false. The existing upload tests probably cover part of this, and they should pass unmodified because no result is meant to change.

@@ -10,6 +10,28 @@
 
 namespace vorna {
 
+namespace {
+
+// Channel ranges are {first, last}, both inclusive.
+
+std::pair<int, int> WholeSpectrum(int channels) {
+    return {0, channels - 1};
+}
+
+// Brings a range into the spectrum; a last channel below the first becomes the first.
+std::pair<int, int> ClampRange(int first, int last, int channels) {
+    const int low = std::clamp(first, 0, channels - 1);
+    return {low, std::clamp(last, low, channels - 1)};
+}
+
+// The channel that comes back after a conversion to the calibrated unit; the caller holds the
+// spectrum's lock.
+int RoundTrip(const CSpectrum& spectrum, int channel, bool calibrated) {
+    return spectrum.EnergyToChannel(spectrum.ChannelToEnergy(channel, calibrated), calibrated);
+}
+
+} // namespace
+
 bool CAcq::QuitRequested() const {
     return m_hooks.quit && m_hooks.quit->load();
 }
@@ -29,10 +51,9 @@
     if (n < 256 || n > 16384)
         return false;
     bool ok = false;
-    bool quit = false;
-    std::pair<int, int> range{0, n - 1};
-    bool superseded = false;
-    for (int pass = 0; pass < 2 && !ok && !quit; ++pass) {
+    std::pair<int, int> range = WholeSpectrum(n);
+    for (int pass = 0; pass < 2 && !ok; ++pass) {
+        bool quit = false;
         if (pass == 1 && !m_connected)
             break;
         if (m_hooks.timesTimer)
@@ -41,16 +62,14 @@
         if (m_hooks.timesTimer)
             m_hooks.timesTimer(false);
         m_uploadRequested = false;
+        if (quit)
+            return true; // the half-read buffer goes nowhere
         // The gain changed under the transfer (the setup dialog, between two chunks): the
         // device no longer has the channels asked for. That is no device failure; the upload
         // the change requested brings the new layout.
-        if (!ok && live->Lock()->m_nChannels != n) {
-            superseded = true;
-            break;
-        }
-    }
-    if (quit || superseded)
-        return true; // the half-read buffer goes nowhere
+        if (!ok && live->Lock()->m_nChannels != n)
+            return true;
+    }
     if (!ok) {
         if (m_connected)
             Message("Failed to upload data from MCA!");
@@ -65,31 +84,28 @@
 
 std::pair<int, int> CAcq::VisibleChannels(int channels) {
     if (!m_hooks.visibleAbsoluteRange)
-        return {0, channels - 1};
+        return WholeSpectrum(channels);
     const auto [firstAbs, lastAbs] = m_hooks.visibleAbsoluteRange();
     int shift = 0;
     while ((16384 >> shift) > channels)
         ++shift;
-    int first = std::clamp(firstAbs >> shift, 0, channels - 1);
-    int last = std::clamp(lastAbs >> shift, first, channels - 1);
+    const auto [first, last] = ClampRange(firstAbs >> shift, lastAbs >> shift, channels);
+    CSpectrum* live = Live();
+    if (!live)
+        return {first, last};
     // Through the calibrated unit and back, as the plot labels them; a round trip that lands a
     // channel short must not leave a visible channel out of the transfer.
-    if (CSpectrum* live = Live()) {
-        auto s = live->Lock();
-        const bool calibrated = Settings().calibrateEnable != 0;
-        const int a = s->EnergyToChannel(s->ChannelToEnergy(first, calibrated), calibrated);
-        const int b = s->EnergyToChannel(s->ChannelToEnergy(last, calibrated), calibrated);
-        first = std::clamp(std::min(first, a), 0, channels - 1);
-        last = std::clamp(std::max(last, b), first, channels - 1);
-    }
-    return {first, last};
+    auto s = live->Lock();
+    const bool calibrated = Settings().calibrateEnable != 0;
+    return ClampRange(std::min(first, RoundTrip(*s, first, calibrated)),
+                      std::max(last, RoundTrip(*s, last, calibrated)), channels);
 }
 
 bool CAcq::TransferPass(int channels, std::pair<int, int>& range, bool& quit) {
-    auto [first, last] = VisibleChannels(channels);
-    if (McsMode() || (first == 0 && last == channels - 1))
-        first = 0, last = channels - 1;
-    range = {first, last};
+    range = VisibleChannels(channels);
+    if (McsMode())
+        range = WholeSpectrum(channels); // a time bin is made from all channels
+    const auto [first, last] = range;
     const int chunk = std::min(channels, 1024);
     for (int start = first; start <= last; start += chunk) {
         const int count = std::min(chunk, last - start + 1);
